The checks in the DXF end-to-end tests are buried in repeated arithmetic. The box-and-region test and the sphere test each walk the whole page with their own loops to count ink where none should be. The four-solids test builds its view axes component by component on raw arrays. A slipped index or sign there would be hard to notice in review. Please simplify these three tests so that each one states its geometric condition plainly and shares the common mechanics. Tolerances, expected counts and expected extents must stay as they are.

Two tests here ask the same kind of question: does any inked pixel lie outside the region where the model allows ink? The box-and-region test allows the sides of two rectangles, and the sphere test allows a disc. Both answer it with a nested loop over `image.height` and `image.width`, a comparison with `0xFFFFFF` and a counter that must end at zero. Only the geometric condition differs, yet it is the hardest part to find.

The box-and-region version is the more tangled one. It skips white pixels with `continue`, sets an `onSide` flag inside a loop over `rects`, and then tests that flag to increment `stray`. The sphere version folds the white test and the distance test into one `if` and counts in `beyond`. Reading both means checking twice that the scan covers the whole page and that white pixels are left out.

I put the scan into one small function template, `strayInk`, which takes the image and a predicate and returns the number of inked pixels that the predicate rejects. The white test comes first in its condition, so the predicate only ever sees inked pixels. `InkOf` from the page helpers also takes a predicate, but that one receives only a colour, while these conditions need the pixel's position. A template parameter accepts a lambda directly and needs no extra include.

In the box-and-region test the flag becomes a lambda called `onSide` that returns true at the first rectangle with a matching side, and false after the last one. The old loop went on through the remaining rectangles after setting the flag, but it never cleared the flag, so the early return cannot change the answer. The two-pixel tolerance and the mapping of the rectangle's corners through `map.px` and `map.py` stay exactly as they are.

As an example, suppose a rectangle maps to `X0` = 20, `X1` = 100, `Y0` = 40 and `Y1` = 200. An inked pixel at (60, 41) is within the x range and one pixel from `Y0`, so it is on a side and is not counted, both today and with the lambda. An inked pixel at (60, 120) is 80 pixels from both horizontal sides and 40 from both vertical ones. If the other rectangle does not cover it either, both forms count one stray pixel and the expectation of 0 fails.

For the sphere the condition turns from a rejection into an acceptance, so the comparison has to flip with care. Today a pixel is beyond when its centre's distance is greater than `pr + 2`; the new predicate accepts a distance less than or equal to `pr + 2`, which is the exact complement for the finite values that occur here. With a centre at (200, 150) and `pr` = 145, the limit is 147. Pixel (347, 150) lies about 147.5 away and is counted in both forms, while pixel (346, 150) lies about 146.5 away and is accepted in both. The half-pixel offset to the pixel centre has to stay in the expression.

The four-solids test has the same problem in another form. It normalises `d`, builds `ax`, normalises that with a second loop, writes out a cross product for `ay` by index, and then writes two dot products by index as well. The comment above gives the real definition in one line: x is world z cross direction, and y is direction cross x. I want the code to read like that comment, so I add a three-component struct with `dot`, `cross` and `unit`, and express both axes through them.

The numbers hold up. Normalising the view direction gives roughly (0.292, 0.714, 0.637). Its cross product with world z on the left is (-0.714, 0.292, 0), the same `-d[1], d[0], 0` that the array spells out, and after normalisation `ax` is about (-0.925, 0.379, 0). Then `ay` comes to about (-0.241, -0.589, 0.771). A point at (10, 0, 0) therefore projects to `u` of about -9.25 and `v` of about -2.41 under either form. The only possible difference is last-bit rounding, because `unit` takes a square root where `ax` used `std::hypot`, and that is far below anything a pixel comparison can detect.

The model's corners are held as a `std::vector` of `std::vector<double>`, although each one always has three coordinates. They need to be the new struct so that `dot` accepts them. The braced triple of `std::stod` results passed to `push_back` initialises that aggregate just as well, so the filling code needs no change, and neither does the requirement of at least 32 corners.

No new test case is needed, since the existing expectations already pin the behaviour: zero stray pixels in the first two tests and the projected extents in the third. What matters is that none of them gets weaker, so each count is still compared with 0 and the projection still takes its minimum and maximum over all corners. The helpers stay local to this test code, because their only purpose is to keep these checks readable.

@@ -77,6 +77,29 @@
   return false;
 }
 
+// How many inked pixels lie where `allowed(x, y)` does not hold (x, y: the pixel's column and row).
+template <typename Allowed>
+long strayInk(const PageImage& image, Allowed allowed) {
+  long stray = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.at(x, y) != 0xFFFFFF && !allowed(x, y)) ++stray;
+  return stray;
+}
+
+// A point or direction of the model's space.
+struct Vec3 {
+  double x, y, z;
+};
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 unit(const Vec3& v) {
+  double length = std::sqrt(dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // A box solid and a square region placed by their transforms (make_asm_fixtures.py): seen from
 // above the box is the rectangle (100, 50)-(110, 70), the square (130, 50)-(150, 60). The ink is
 // their outlines and nothing else.
@@ -99,21 +122,17 @@
       EXPECT_TRUE(inkNear(image, map.px(r.x1), map.py(y))) << r.x1 << " " << y;
     }
   // ... and every inked pixel lies on a side.
-  long stray = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      if (image.at(x, y) == 0xFFFFFF) continue;
-      bool onSide = false;
-      for (const Rect& r : rects) {
-        double X0 = map.px(r.x0), X1 = map.px(r.x1), Y0 = map.py(r.y1), Y1 = map.py(r.y0);
-        bool inX = x >= X0 - 2 && x <= X1 + 2, inY = y >= Y0 - 2 && y <= Y1 + 2;
-        if ((inX && (std::fabs(y - Y0) <= 2 || std::fabs(y - Y1) <= 2)) ||
-            (inY && (std::fabs(x - X0) <= 2 || std::fabs(x - X1) <= 2)))
-          onSide = true;
-      }
-      if (!onSide) ++stray;
+  auto onSide = [&](int x, int y) {
+    for (const Rect& r : rects) {
+      double X0 = map.px(r.x0), X1 = map.px(r.x1), Y0 = map.py(r.y1), Y1 = map.py(r.y0);
+      bool inX = x >= X0 - 2 && x <= X1 + 2, inY = y >= Y0 - 2 && y <= Y1 + 2;
+      if ((inX && (std::fabs(y - Y0) <= 2 || std::fabs(y - Y1) <= 2)) ||
+          (inY && (std::fabs(x - X0) <= 2 || std::fabs(x - X1) <= 2)))
+        return true;
     }
-  EXPECT_EQ(stray, 0);
+    return false;
+  };
+  EXPECT_EQ(strayInk(image, onSide), 0);
 }
 
 // The reported sphere: centre and radius from its model; seen from above all ink lies within the
@@ -129,11 +148,8 @@
   PlanMap map(cx - r, cy - r, cx + r, cy + r);
   expectInkBox(InkOf(image), map.box);
   double pcx = map.px(cx), pcy = map.py(cy), pr = r * map.scale;
-  long beyond = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.at(x, y) != 0xFFFFFF && std::hypot(x + 0.5 - pcx, y + 0.5 - pcy) > pr + 2) ++beyond;
-  EXPECT_EQ(beyond, 0);
+  auto inOutline = [&](int x, int y) { return std::hypot(x + 0.5 - pcx, y + 0.5 - pcy) <= pr + 2; };
+  EXPECT_EQ(strayInk(image, inOutline), 0);
   for (double a = 0; a < 6.28; a += 0.5)
     EXPECT_TRUE(inkNear(image, pcx + pr * std::cos(a), pcy - pr * std::sin(a))) << a;
 }
@@ -165,23 +181,19 @@
   PageImage image = convert(path, "solids", &err);
   EXPECT_EQ(err, "");
   // The corners of every solid: the model's point records.
-  std::vector<std::vector<double>> corners;
+  std::vector<Vec3> corners;
   for (uint64_t h : entityHandles(path, "3DSOLID"))
     for (const auto& rec : splitSat(satOfEntity(path, h)).records)
       if (rec.size() >= 5 && rec[0] == "point")
         corners.push_back({std::stod(rec[rec.size() - 3]), std::stod(rec[rec.size() - 2]), std::stod(rec.back())});
   ASSERT_GE(corners.size(), 32u);
   // The view's axes: x across (world z x direction), y up (direction x x).
-  double d[3] = {34.04376373088896, 83.17631146769885, 74.19049984982907};
-  double l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (double& c : d) c /= l;
-  double ax[3] = {-d[1], d[0], 0};
-  double la = std::hypot(ax[0], ax[1]);
-  for (double& c : ax) c /= la;
-  double ay[3] = {d[1] * ax[2] - d[2] * ax[1], d[2] * ax[0] - d[0] * ax[2], d[0] * ax[1] - d[1] * ax[0]};
+  const Vec3 d = unit({34.04376373088896, 83.17631146769885, 74.19049984982907});
+  const Vec3 ax = unit(cross({0, 0, 1}, d));
+  const Vec3 ay = cross(d, ax);
   double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   for (const auto& p : corners) {
-    double u = p[0] * ax[0] + p[1] * ax[1] + p[2] * ax[2], v = p[0] * ay[0] + p[1] * ay[1] + p[2] * ay[2];
+    double u = dot(p, ax), v = dot(p, ay);
     lo[0] = std::min(lo[0], u), hi[0] = std::max(hi[0], u);
     lo[1] = std::min(lo[1], v), hi[1] = std::max(hi[1], v);
   }
